The test of the decorated screens is too easy on their movers and spinners. A mover passes once it has shifted 0.1 units from its start, whichever axis it went along, and a spinner passes once it has reached 90 degrees. A cloud that turns back far too early, or a leaf that stops spinning halfway, goes unnoticed. The movers should be measured along their own axis and held to the travel and speed that their scene file gives them, and the spinners to their speed. The present checks, including the one that movers stay on screen, must remain.

The test for the decorated screens boots a scene, runs 1800 frames, and asks two things of a mover: that its position stays inside the view, and that `travelled` ends above 0.1. For a spinner it asks that the largest absolute local rotation ends above 90. These limits catch an effect that stands still, as the comment beside them says. They do not ask whether the effect does what its scene file tells it to do.

The fields needed for a stricter check already exist. `BackAndForth`, the base of `MoveTate` and `MoveYoko`, has public `_speed` in world units per second, `_kyori` as the length of the travel past the origin, and `_buffer` as the place along the travel where the object starts. `Rotate` has a public `_speed` in degrees per frame. Reading the expected values from the component keeps the numbers in the scene files, so a designer can slow down a cloud without touching the test.

There is also a weakness in how the distance is taken now. The loop adds the absolute x shift and the absolute y shift, so that both kinds of mover can share one list. A `MoveTate` that slides 0.5 units sideways and never goes up or down therefore gets 0.5 and passes. I want each list entry to know its axis, so a small `Mover` struct holds the object, its `BackAndForth` and whether it is vertical, and `Along()` returns the matching coordinate. For a mover on one axis this is at least as strict as the old sum, because a shift across the axis no longer counts.

Once `Along()` exists, the new measurements are simple to collect. `Trail` keeps the lowest and highest place, the total length of the way, and the longest single step. The span shows whether the object turns at the right ends, the total length shows whether it keeps its speed, and the longest step shows whether it glides or jumps. A cloud that snapped back to its origin instead of travelling there would have a perfect span, so I need the longest step as well.

The upper limit on the span needs some slack. According to the header, `Step` applies the velocity of the present direction first and then looks for the turn at the place the object has reached. The object can therefore pass an end by about a step before the new direction takes hold, and I allow two steps at each end. One design pixel on top of that covers float rounding, both in the physics and in my own sums.

The lower limit cannot simply be `_kyori`, because a slow mover may not get through its whole travel in half a minute. The object starts somewhere on its travel and moves forward. Either more than half of its path goes into that first leg, or it turns and has at least half of the path left for the way back. In both cases it covers at least the smaller of `_kyori` and half of its path. This bound holds for slow and fast movers alike, so I need no condition that would silently skip the slow ones.

`_buffer` needs one precaution. It is meant to lie between 0 and `_kyori`, but nothing in its declaration forces that. If a scene file put it outside, the object would start off its travel and the way back in would widen the span without being a fault. So the permitted reach runs from the smaller of 0 and `_buffer` to the larger of `_kyori` and `_buffer`. For an ordinary `_buffer` this is exactly `_kyori`.

As an example, take a mover with `_speed` 1, `_kyori` 2 and `_buffer` 0. In 1800 frames its path is 30 units and one step is 1/60 of a unit, so the slack is about 0.077. The span must then lie between about 1.923 and 2.077. If a fault made it turn after 0.2 units, the present lines would see 0.2, which is above 0.1, and pass. The new check sees a span of about 0.2 against a minimum of 1.923 and fails.

For the speed I compare the total length with `_speed` times the seconds of the run and allow a tenth. A tighter figure would depend on what happens to the fraction of a step at each turn, which is a detail of the implementation that this test should not fix. A tenth still exposes a mover that runs at half speed or stops partway. The longest step is held to one frame's worth of `_speed` plus a thousandth of a unit, which is strict because a normal frame should never exceed it.

The spinners have a similar gap. Suppose one has `_speed` 1 and stops at 100 degrees. The present check keeps 100 as its maximum, which is above 90, and passes. The new check adds up the turn of each frame, so it expects 1800 degrees with a margin of 180, and 100 is far outside that. I take each difference through `std::remainder` with 360, so the sum is right whether the local rotation grows without limit or wraps around after a full turn.

I compare the size of the turn and leave its sign out. `Rotate` documents that a positive speed turns counter-clockwise, but a spinner under a mirrored parent could show the opposite sign in its local rotation, and I would have to check the scenes before relying on it. The margin of a tenth also leaves room for a spinner that carries a physics body, whose angle probably passes through the physics engine.

The new checks go into two tests of their own in the same suite, so a failure names what went wrong: the view, the travel or the spin. The alternative is to put everything into the existing loop, but that loop uses `ASSERT_LE` and leaves the test at the first object outside the view, which would hide the other results. The price is a longer run of the suite, as each test now plays the same half minute. Both new tests run one frame before the first reading, so that an object which takes its starting place during that frame is not charged with a jump.

The run length becomes a shared constant, `kRunFrames`, defined as 30 times `engine::kFrameRate`. This gives the same 1800 frames as the literal in the loop, and the expected distances are worked out from the same number. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it, and `effects/BackAndForth.h`, because the code now names that class directly.

The existing test keeps its limits: at least three movers, at least one spinner, the position inside the view in every frame, 0.1 units and 90 degrees. The only difference is that the 0.1 is now measured along the mover's own axis. What still has to be confirmed is that the authored scenes meet the new limits. I expect them to, because the limits follow from the documented meaning of the fields, with room for the overshoot at the turns.

@@ -3,10 +3,11 @@
  * and not from the test. Each suite boots the scenes named in its list, gathers the objects
  * carrying a given component, and runs frames. The filter must cover the screen and then lift, the
  * strip's two tiles must fit together under the figure, and movers and spinners must move without
- * leaving the view.
+ * leaving the view, as far and as fast as their own fields say.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "EffectsFixture.h"
+#include "effects/BackAndForth.h"
 #include "effects/FilterObj.h"
 #include "effects/LoopBack.h"
 #include "effects/MoveTate.h"
@@ -128,44 +130,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, StripScreen, ::testing::Values("Stage1", "ClearLayer"));
 
+// Half a minute, which gives slow movers time to reach their ends.
+constexpr int kRunFrames = 30 * engine::kFrameRate;
+
+// A moving effect with its object; Along is the object's place on the axis the effect uses.
+struct Mover {
+    engine::Object* object;
+    const vorrel::BackAndForth* effect;
+    bool vertical;
+
+    float Along() const {
+        const engine::Vec3 p = object->Position();
+        return vertical ? p.y : p.x;
+    }
+};
+
+std::vector<Mover> MoversIn(engine::Engine& game) {
+    std::vector<Mover> out;
+    for (engine::Object* o : ObjectsWith<vorrel::MoveTate>(game))
+        out.push_back({o, o->Get<vorrel::MoveTate>(), true});
+    for (engine::Object* o : ObjectsWith<vorrel::MoveYoko>(game))
+        out.push_back({o, o->Get<vorrel::MoveYoko>(), false});
+    return out;
+}
+
+// What a run shows of one mover along its axis, fed with its place after each frame.
+struct Trail {
+    explicit Trail(float start) : lowest(start), highest(start), last(start) {}
+
+    void Add(float place) {
+        const float step = std::abs(place - last);
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+        longestStep = std::max(longestStep, step);
+        length += step;
+        last = place;
+    }
+    float Span() const { return highest - lowest; }
+
+    float lowest, highest, last;
+    float longestStep = 0;
+    float length = 0;  // of the whole way, there and back
+};
+
 class DecoratedScreen : public EffectsFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DecoratedScreen, ItsMoversAndSpinnersMoveAndStayOnScreen) {
     ASSERT_TRUE(Boot(GetParam()));
-    std::vector<engine::Object*> movers = ObjectsWith<vorrel::MoveTate>(*game);
-    // Both kinds share one list because the distance below adds the x and y shifts, whichever axis
-    // the mover uses.
-    for (engine::Object* o : ObjectsWith<vorrel::MoveYoko>(*game)) movers.push_back(o);
+    const std::vector<Mover> movers = MoversIn(*game);
     const auto spinners = ObjectsWith<vorrel::Rotate>(*game);
     ASSERT_GE(movers.size(), 3u);
     ASSERT_GE(spinners.size(), 1u);
 
     // The greatest distance from the start is kept, not the last one, since a mover that goes back
     // and forth may be near its start when the run ends.
-    std::vector<engine::Vec3> first;
-    for (engine::Object* o : movers) first.push_back(o->Position());
+    // Only the mover's own axis counts, so one that slides the wrong way has not moved.
+    std::vector<float> first;
+    for (const Mover& m : movers) first.push_back(m.Along());
     std::vector<float> travelled(movers.size(), 0);
     std::vector<float> turned(spinners.size(), 0);
     const engine::View view = engine::CurrentView(*game);
-    // At 60 frames a second this is half a minute, which gives slow movers time to reach their
-    // ends.
-    for (int frame = 0; frame < 1800; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
         Frame();
         for (size_t i = 0; i < movers.size(); ++i) {
-            const engine::Vec3 p = movers[i]->Position();
-            travelled[i] = std::max(travelled[i], std::abs(p.x - first[i].x) + std::abs(p.y - first[i].y));
+            const engine::Vec3 p = movers[i].object->Position();
+            travelled[i] = std::max(travelled[i], std::abs(movers[i].Along() - first[i]));
             // It is the object's position that must stay in view, so part of its picture may still
             // reach over the edge.
-            ASSERT_LE(std::abs(p.x), view.halfWidth) << movers[i]->Name() << " frame " << frame;
-            ASSERT_LE(std::abs(p.y), view.halfHeight) << movers[i]->Name() << " frame " << frame;
+            ASSERT_LE(std::abs(p.x), view.halfWidth) << movers[i].object->Name() << " frame " << frame;
+            ASSERT_LE(std::abs(p.y), view.halfHeight) << movers[i].object->Name() << " frame " << frame;
         }
         for (size_t i = 0; i < spinners.size(); ++i)
             turned[i] = std::max(turned[i], std::abs(spinners[i]->Local().rotation));
     }
     // These limits catch an effect present in the scene but standing still, for instance with a
     // speed of 0, which the checks of the view alone would pass.
-    for (size_t i = 0; i < movers.size(); ++i) EXPECT_GT(travelled[i], 0.1f) << movers[i]->Name();
+    for (size_t i = 0; i < movers.size(); ++i) EXPECT_GT(travelled[i], 0.1f) << movers[i].object->Name();
     for (size_t i = 0; i < spinners.size(); ++i) EXPECT_GT(turned[i], 90) << spinners[i]->Name();
+}
+
+TEST_P(DecoratedScreen, ItsMoversGoTheirWholeTravelAtTheirOwnSpeed) {
+    ASSERT_TRUE(Boot(GetParam()));
+    // One frame first, so that taking the starting place is not measured as a step.
+    Frame();
+    const std::vector<Mover> movers = MoversIn(*game);
+    ASSERT_GE(movers.size(), 3u);
+    std::vector<Trail> trails;
+    for (const Mover& m : movers) trails.emplace_back(m.Along());
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        Frame();
+        for (size_t i = 0; i < movers.size(); ++i) trails[i].Add(movers[i].Along());
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const vorrel::BackAndForth& effect = *movers[i].effect;
+        const std::string& name = movers[i].object->Name();
+        const float step = effect._speed / engine::kFrameRate;
+        const float path = step * kRunFrames;
+        // The turn is found once the object has passed an end and takes hold a frame later: two
+        // steps at each end, and a design pixel for rounding.
+        const float slack = 4 * step + 1 / engine::kPixelsPerUnit;
+        // A _buffer outside the travel would add the way back into it.
+        const float reach = std::max(effect._kyori, effect._buffer) - std::min(0.0f, effect._buffer);
+        EXPECT_LE(trails[i].Span(), reach + slack) << name;
+        // Wherever it starts, it goes at least half of its path in one direction, unless the travel
+        // is shorter than that.
+        EXPECT_GE(trails[i].Span(), std::min(effect._kyori, path / 2) - slack) << name;
+        EXPECT_NEAR(trails[i].length, path, path / 10) << name;
+        EXPECT_LE(trails[i].longestStep, step + 1e-3f) << name << " must glide, not jump";
+    }
+}
+
+TEST_P(DecoratedScreen, ItsSpinnersKeepTurningAtTheirOwnSpeed) {
+    ASSERT_TRUE(Boot(GetParam()));
+    Frame();
+    const auto spinners = ObjectsWith<vorrel::Rotate>(*game);
+    ASSERT_GE(spinners.size(), 1u);
+    std::vector<float> last;
+    for (engine::Object* o : spinners) last.push_back(o->Local().rotation);
+    std::vector<float> swept(spinners.size(), 0);
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        Frame();
+        for (size_t i = 0; i < spinners.size(); ++i) {
+            const float now = spinners[i]->Local().rotation;
+            // The remainder makes a wrap past a full turn count as the small step it is.
+            swept[i] += std::remainder(now - last[i], 360.0f);
+            last[i] = now;
+        }
+    }
+    for (size_t i = 0; i < spinners.size(); ++i) {
+        const float expected = std::abs(spinners[i]->Get<vorrel::Rotate>()->_speed) * kRunFrames;
+        EXPECT_NEAR(std::abs(swept[i]), expected, expected / 10) << spinners[i]->Name();
+    }
 }
 
 // The play screen has its clouds, birds and a leaf too, never straying out of sight ("Stage" is the
